The decal tests check box shadows less closely than ground spots. A spot is drawn over three depth values, but a box shadow is drawn only once, over whatever depth the fixture set up, and no test covers the shadows option being off. The fixture's ground always lies at height 0, so a decal that ignored the terrain height would still pass. Please cover how box shadows are hidden by nearer depth, that no box shadow is queued with the option off, and that spots and box shadows both lie on raised ground. The existing checks should stay.

The box shadow test builds a model matrix and half extents, calls `AddBoxShadow`, draws `gShadowList` once and checks two pixels: the centre must be `kGround - 8` and the pixel at row 10, column 10 must keep `kGround`. It never touches `m_depth`, so it says nothing about when a shadow is hidden. The spot test does this properly: it refills the frame and the depth buffer and redraws for depths 0xFFFF, 1950 and 1850, expecting the spot to show over the first two and to vanish at the third.

The second gap is the ground. `SetUp` writes height 0 into every terrain cell, and no check in these places uses another height. At height 0, code that looks up the terrain and code that just assumes 0 give the same result. The header for the decals says that each spot corner takes the terrain height under it and that the point's y is not read, so a useful test needs ground that is not at 0 and a point whose y clearly differs from it.

The third gap is the option. `AddBoxShadow` is documented as working only with the shadows option on, yet the box test never turns it off. If that condition disappeared, the test would still pass. The cheapest firm check is on the list itself: with `gShadowsOption` at 0 the call leaves `gShadowList` null, and with it back at 1 the same call queues something. The second half matters, because otherwise a box that never produces a shadow would satisfy the test.

I could copy the matrix, the two `std::fill` calls and the terrain loop into each new test, but then the box would be built in three places and the redraw sequence written out many times. I prefer three small fixture helpers. `SetGround` takes the loop out of `SetUp`, `AddBox` holds the box and takes only the height of its middle, and `CentreOver` refills both buffers, draws a list and returns the centre pixel. The spot test then uses `CentreOver` with the same depths and expectations, and it can still read `m_depth` and `m_frame` afterwards because the helper draws into the fixture's own buffers.

For box shadows over ground at height 0, the decal is tested at 1900, which is 100 nearer than the ground. Take a buffer filled with 1850: the present box test never tries it, so a shadow drawn without any depth test would go unnoticed. With the new check, `CentreOver(1850, gShadowList)` must return `kGround`, while 1950 must still return `kGround - 8`. The two values sit 50 on either side of 1900, so the check does not hang on rounding in the depth interpolation.

For raised ground I use height 500, a spot point with y 900 and a box centred at 600. The ground is then 1500 below the eye and both decals should be tested at 1400. Over a buffer of 1450 the centre must darken to `kGround - 8`, and over 1350 it must stay `kGround`. If a decal wrongly stayed at height 0, it would be tested at 1900 and would be hidden at 1450, so the first check would fail. If a spot used the point's y, it would be tested at 1000 and would show over 1350, so the second check would fail. The pair therefore pins the height from both sides.

There is one thing I deliberately leave out. The spot test also asserts that the depth buffer keeps its value after drawing. Box shadows probably behave the same way, but I have not confirmed that they share the spots' flags, so I do not assert it for them. I also keep the corner pixel check in the box test, placed right after the first draw, so that the footprint check still refers to a shadow that is actually visible.

Production code needs no change, and no new include is needed either. `std::fill` is already in use here, and `ScreenVertex` details play no part because the new checks look only at list heads and pixels. `SetGround` takes an `int16_t`, which matches the terrain cell's height field, so 500 is stored without conversion. Each new test starts from a fresh `SetUp`, which puts the ground back at 0, so the raised ground cannot affect the other tests.

@@ -54,8 +54,7 @@
         InitAngleTables();
         ASSERT_EQ(InitShadow(), 1);
         ASSERT_TRUE(NewTerrainGrid());
-        for (int32_t z = 0; z < kTerrainSize; ++z)
-            for (int32_t x = 0; x < kTerrainSize; ++x) TerrainCellAt(x, z).height = 0;
+        SetGround(0);
         const float eye[3] = {5000.0f, kEyeHeight, 5000.0f};
         BuildViewMatrix(&gViewMatrix, eye, 0, 512, 0);
         gHalfFieldOfView = 30.0f;
@@ -79,6 +78,24 @@
         FreeShadow();
     }
     uint8_t Centre() const { return m_frame[240 * kWidth + 320]; }
+    // Flat ground at the height.
+    void SetGround(int16_t height) {
+        for (int32_t z = 0; z < kTerrainSize; ++z)
+            for (int32_t x = 0; x < kTerrainSize; ++x) TerrainCellAt(x, z).height = height;
+    }
+    // Queues the shadow of a box under the camera, its middle at y.
+    void AddBox(float y) {
+        const Matrix34 model{{{1, 0, 0, 5000.0f}, {0, 1, 0, y}, {0, 0, 1, 5000.0f}}};
+        const float half[3] = {300.0f, 100.0f, 300.0f};
+        AddBoxShadow(&model, nullptr, 0.0f, gLightDirection, half);
+    }
+    // The centre pixel once the list is drawn over fresh ground colour and one depth everywhere.
+    uint8_t CentreOver(uint16_t depth, PolygonRecord* list) {
+        std::fill(m_frame.begin(), m_frame.end(), kGround);
+        std::fill(m_depth.begin(), m_depth.end(), depth);
+        RasterizePolygonList(m_target, list);
+        return Centre();
+    }
 
     RasterTables m_saved;
     std::vector<uint8_t> m_frame;
@@ -107,10 +124,7 @@
         uint8_t centre;
     } cases[] = {{0xFFFF, kGround - 8}, {1950, kGround - 8}, {1850, kGround}};
     for (const Case& c : cases) {
-        std::fill(m_frame.begin(), m_frame.end(), kGround);
-        std::fill(m_depth.begin(), m_depth.end(), c.depth);
-        RasterizePolygonList(m_target, gSpotList);
-        EXPECT_EQ(Centre(), c.centre) << c.depth;
+        EXPECT_EQ(CentreOver(c.depth, gSpotList), c.centre) << c.depth;
         EXPECT_EQ(m_depth[240 * kWidth + 320], c.depth);
         // Outside the spot the ground keeps its colour.
         EXPECT_EQ(m_frame[10 * kWidth + 10], kGround);
@@ -118,13 +132,36 @@
 }
 
 TEST_F(SoftwareDecals, BoxShadowsDarkenTheirFootprint) {
-    const Matrix34 model{{{1, 0, 0, 5000.0f}, {0, 1, 0, 100.0f}, {0, 0, 1, 5000.0f}}};
-    const float half[3] = {300.0f, 100.0f, 300.0f};
-    AddBoxShadow(&model, nullptr, 0.0f, gLightDirection, half);
+    AddBox(100.0f);
     ASSERT_NE(gShadowList, nullptr);
-    RasterizePolygonList(m_target, gShadowList);
-    EXPECT_EQ(Centre(), kGround - 8);
+    EXPECT_EQ(CentreOver(0xFFFF, gShadowList), kGround - 8);
     EXPECT_EQ(m_frame[10 * kWidth + 10], kGround);
+    // Tested at 1900, 100 nearer than the ground, as the spots are.
+    EXPECT_EQ(CentreOver(1950, gShadowList), kGround - 8);
+    EXPECT_EQ(CentreOver(1850, gShadowList), kGround);
+}
+
+TEST_F(SoftwareDecals, BoxShadowsNeedTheShadowsOption) {
+    gShadowsOption = 0;
+    AddBox(100.0f);
+    EXPECT_EQ(gShadowList, nullptr);
+    gShadowsOption = 1;
+    AddBox(100.0f);
+    EXPECT_NE(gShadowList, nullptr);
+}
+
+TEST_F(SoftwareDecals, DecalsLieOnRaisedGround) {
+    SetGround(500);
+    const float p[3] = {5000.0f, 900.0f, 5000.0f}; // the point's own height is not read
+    AddGroundShadow(p, 600.0f);
+    AddBox(600.0f);
+    ASSERT_NE(gSpotList, nullptr);
+    ASSERT_NE(gShadowList, nullptr);
+    // The ground is 1500 below the eye, so both are tested at 1400.
+    for (PolygonRecord* list : {gSpotList, gShadowList}) {
+        EXPECT_EQ(CentreOver(1450, list), kGround - 8);
+        EXPECT_EQ(CentreOver(1350, list), kGround);
+    }
 }
 
 class Plain : public Art {
